A save of the configuration file that finds another save of the same file in progress waits up to ten seconds, and that figure is fixed in the code. An interactive process may prefer to give up at once, while one on a slow disk may need longer. Let the environment variable JOVC_CONFIG_SAVE_WAIT_MS set the wait in whole milliseconds, from 0 (do not wait) to 600000. If it is unset, empty or not such a number, ten seconds must still apply. The warning about a save that did not finish in time should also state the wait used.

SaveValue takes a SaveLock on the path before it reads the document, and the SaveLock constructor calls WaitForSingleObject with the literal 10000. If another thread or process holds the mutex for longer than that, Held() is false, SaveValue returns false and a warning says that another save did not finish in time. The figure is written into the call, so nobody can change it without rebuilding the library.

One figure does not suit every process. The login window and the message box code save values through CVYLConfig, probably on a thread that also serves a window, and there a wait of ten seconds looks like a hang. A tool that runs unattended would rather wait longer than lose its value. Both needs are about the process that saves, not about the file, so the setting should belong to the process.

That is why I choose an environment variable. An extra parameter on SaveConfig would have to be declared in the class header and passed along by every caller that cares. An element in the configuration file would have to be read before the lock is taken, and it would apply to every process that shares the file, which is the opposite of what is wanted. The platform layer already offers GetEnvironmentVariableW through windows.h, and its contract says that reading and setting a variable hold one lock, so a read during a save is safe against SetEnvironmentVariableW on another thread.

The awkward part is telling zero from nonsense. ToInt already parses decimal text, but it returns 0 when the text is not a number or does not fit. For the wait, 0 is a meaningful value: try once and give up. If I passed the variable through ToInt, a typing error such as "5s" would silently turn waiting off, and saves that succeed today after a short wait would start to fail.

So I move the parsing into a helper, ParseInt, which returns a bool and writes the number only on success. ToInt becomes a thin wrapper that gives 0 on failure. The scanning rules do not change: blanks around the number, an optional sign, digits, and a refusal as soon as the magnitude exceeds INT_MAX. ToInt therefore returns what it returns now for any text. For example, "7000" still gives 7000, while "70x" and "99999999999" still give 0.

The helper SaveWaitMs reads the variable into a buffer of 32 characters. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and it returns the size it needs when the value does not fit, in which case the buffer is left alone. Both results have to be caught before the buffer is used, so a length of 0 or of at least 32 gives the default. No sensible number of milliseconds needs 32 characters.

The accepted range is 0 to 600000, both ends included. I want an upper limit because a wait of many hours is practically a hang, and ten minutes is generous for replacing one small file. A number above the limit falls back to 10000 instead of being cut to 600000. Cutting would be inconsistent: 700000 would become 600000, while 3000000000 does not fit an int, fails to parse and would give the default. With one rule, any unusable value behaves as if the variable were not set. Negative numbers follow the same rule, so -1 cannot become INFINITE through a conversion to DWORD.

Two inputs show the difference. With the variable set to "250" and the mutex held elsewhere for three seconds, the present constructor waits the three seconds, gets the mutex and the save goes on. With the new code WaitForSingleObject gets 250, the wait times out, Held() is false and SaveValue returns false after about a quarter of a second. With the variable set to "fast", ParseInt fails, SaveWaitMs returns 10000 and the same save succeeds as it does today.

The variable is read for every save and not stored. A save already parses and rewrites a whole file, so one lookup costs next to nothing beside it, and a static value would add state that a test or a long-running process could not change. SaveValue passes the result to the constructor, which keeps SaveLock free of any knowledge of the environment. The value is also read before CreateMutexW runs, so the error code logged for a failed mutex is still the one from that call.

The warning should state the wait, because the figure is no longer a constant that a reader can look up. I keep the present wording and append the milliseconds in parentheses, so a search for the known phrase still finds the line. This also helps with a mistyped setting: the log then shows 10000 ms where the user expected something else. I do not log the bad value itself, since the comment in SaveValue says that only trouble with the lock is logged, and such a line would come back with every save.

Some things stay as they are on purpose. When the mutex cannot be created, the save goes on without it and the wait plays no part. An abandoned mutex still counts as owned, also with a wait of 0, because WaitForSingleObject reports it as soon as it gets it. A save that gives up still returns false, which callers already have to handle, but a short wait makes that result more likely, and whoever sets the variable accepts that.

A test can hold the named mutex on a second thread, set the variable to "0" and check that SaveConfig returns false promptly and leaves the file as it was. After the mutex is released, the same call should succeed with the variable still "0", which shows that 0 means one attempt and not a refusal. A further case should set "5s", release the mutex after a short delay and expect success, which pins the fallback. The accepted texts of a port number deserve a check too, since ToInt now goes through ParseInt.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// How long a save waits for another save of the same file, in milliseconds.
+// The environment variable sets it for a process, from 0 (do not wait) to
+// kMaxSaveWaitMs; without a usable value it is kDefaultSaveWaitMs.
+constexpr const wchar_t* kSaveWaitVariable = L"JOVC_CONFIG_SAVE_WAIT_MS";
+constexpr int kDefaultSaveWaitMs = 10000;
+constexpr int kMaxSaveWaitMs = 600000;
+
 // Saves of one file are serialised between the threads and processes of the
 // user (a named mutex per path), so that a save never writes back a document
 // read before another save finished.
 class SaveLock {
 public:
-    explicit SaveLock(const std::wstring& path) {
+    // Waits at most `waitMs` milliseconds for a save that holds the lock;
+    // Held() tells whether this one may go on.
+    SaveLock(const std::wstring& path, DWORD waitMs) {
         std::wstring name = L"Local\\JOVConfigFileSave:" + path;
         m_handle = CreateMutexW(nullptr, FALSE, name.c_str());
         if (m_handle == nullptr) {
@@ -28,11 +37,12 @@
             m_held = true;
             return;
         }
-        DWORD result = WaitForSingleObject(m_handle, 10000);
+        DWORD result = WaitForSingleObject(m_handle, waitMs);
         m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         m_held = m_owned;
         if (!m_held) {
-            LOG_WARN(CLogger::getOutPutMsg(L"another save of {} did not finish in time"), "ConfigFile", path);
+            LOG_WARN(CLogger::getOutPutMsg(L"another save of {} did not finish in time ({} ms)"), "ConfigFile", path,
+                     waitMs);
         }
     }
     ~SaveLock() {
@@ -48,6 +58,40 @@
     bool m_owned = false;
     bool m_held = false;
 };
+
+// Reads `text` as a decimal number; blanks around it and a sign are allowed.
+// False, with `number` unchanged, when it is not one (or does not fit).
+bool ParseInt(const std::wstring& text, int& number) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+    size_t digits = 0;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
+        value = value * 10 + (text[i] - L'0');
+        if (value > INT_MAX) return false;
+    }
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    if (digits == 0 || i != text.size()) return false;
+    number = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// The wait for the save lock, read anew for every save. A value that is not
+// a number of the allowed range counts as not set: it must not turn into 0,
+// which means "do not wait".
+DWORD SaveWaitMs() {
+    constexpr DWORD kRoom = 32;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(kSaveWaitVariable, text, kRoom);
+    // 0: not set or empty; kRoom or more: too long, `text` was not filled.
+    if (length == 0 || length >= kRoom) return kDefaultSaveWaitMs;
+    int wait = 0;
+    if (!ParseInt(std::wstring(text, length), wait)) return kDefaultSaveWaitMs;
+    if (wait < 0 || wait > kMaxSaveWaitMs) return kDefaultSaveWaitMs;
+    return static_cast<DWORD>(wait);
+}
 
 }  // namespace
 
@@ -76,7 +120,7 @@
     if (!CMarkupXml::IsValidName(element)) return false;
     // Only trouble with the save lock is logged: the lock is this build's
     // own addition and its failure says nothing about the file.
-    SaveLock lock(path);
+    SaveLock lock(path, SaveWaitMs());
     if (!lock.Held()) return false;
     CMarkupXml xml;
     std::wstring loaded;
@@ -90,19 +134,8 @@
 
 // A decimal number; 0 when the text is not one (or does not fit).
 int ToInt(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    size_t digits = 0;
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > INT_MAX) return 0;
-    }
-    while (i < text.size() && std::iswspace(text[i])) ++i;
-    if (digits == 0 || i != text.size()) return 0;
-    return static_cast<int>(negative ? -value : value);
+    int number = 0;
+    return ParseInt(text, number) ? number : 0;
 }
 
 }  // namespace JOVConfigFile
